When a rule test is cancelled, the report throws away or misstates what the test already established. If the cancellation hits the first article's fetch, the findings on the list page vanish from the text. If it hits the check on the second article, the test does not count as cancelled and the text blames a failed fetch. If it hits the check of the publishing target, the site's failure message appears and a list page fetch follows. A cancelled test should keep its findings up to that point, state that it was cancelled, and not blame the site or the second article.

A rule test consists of several requests in a row: optionally the publishing target, then the list page, the first article and, with detected body markers, a second article. The user can stop it during any of these. The report is useful precisely because it accumulates, so a stop late in the test should still leave the earlier findings readable. The present code handles a stop well in only one of these places, the fetch of the list page.

The clearest fault is in `Text()`. It builds the line for the list page and then immediately runs `if (cancelled) return t + "已取消\n";`. The comment above that check says that the report ends just after the line of the fetch that failed, but this holds only when the list page itself was cut short. `TestRules` also fills in `links` before it asks for the first article, and a cancellation of that later request leads to the same early return.

Take a list page that was fetched correctly and gave 12 links, with the stop arriving while the first article loads. Under the present lines the text holds the list page's address and fetch details, followed by "已取消". The marker or detection findings and the numbered links are missing, although the report object holds them, and the article that was being fetched is not mentioned either.

The cure is to tie the cancellation note to the step that failed, not to the start of the report. If `list.ok` is false, the text ends there, with "已取消" added when the flag is set. If the list page was read, the text carries on through the links and reaches the first article, and `!article.ok` ends it in the same way. In the example, the 12 links now appear, then the "第一篇文章" line with its failure cause, then "已取消".

Four exits of `Text()` need that same ending, so I put it in a small lambda, `ended`, which adds the note only when `cancelled` is true. A plain failure such as HTTP 404 leaves `cancelled` false, and the text then ends exactly as it does now. The exit for a page without links needs no such treatment, because no request fails between reading the list and taking that exit.

The second fault concerns the second article. `TestRules` calls `CheckOnSecondArticle` and returns without looking at the client afterwards, so a stop during that request leaves `cancelled` at false. The text then says "取回失败, 标志只在第一篇文章上检验过", which reads as if the site had refused the page. A window or command line that asks the report whether the test was cancelled gets the wrong answer too.

`HttpClient::cancelled()` is documented as telling whether the last request was cut short by one of the flags. The second article's fetch is the last request of the whole test, so reading `http.cancelled()` right after the call is enough. I considered having `CheckOnSecondArticle` return a result or take another parameter, but that would only pass on something the client already knows. It stays as it is.

With the flag set there, the lambda `proposed` can choose its words. An unfetched second article in a cancelled test gives "检验被取消, 标志只在第一篇文章上检验过", while an ordinary failure keeps its present sentence. In both cases the pair from the first article is still offered, because it was checked on that article. The body's length and opening follow, and `ended` puts "已取消" on the last line. The same lambda also serves the list markers, but the new wording depends on a non-empty `checkedUrl`, which belongs to the check on the second article.

The third fault is in the target check. When `Connect()` or `FindCategory()` fails, `TestTarget` appends `wordpress.message()` whatever the cause was. After a stop, that message probably speaks of a site that gave no answer, which sends the user looking for a fault that is not there. `TestRules` then goes on to the list page regardless. Because requests started while a flag is true fail at once, the report gains a second failure that says nothing about the rules.

I therefore leave the message out when the client says that its last request was cut short, and `TestRules` returns straight after the target check in that case, with `cancelled` set. A wrong password or a missing category is not a cancellation, so those messages stay and the test still goes on to the list page. The two failure exits share the condition, so a local lambda in `TestTarget` holds it.

Returning that early leaves `list.url` empty, since the address is only assigned after the target check. `Text()` has to recognise this, or it would print a list page line with no address and a failure without a cause. A cancelled report with an empty list address now consists of the target's lines and "已取消". For a stop during the login, that is the "发布目标" line followed by the note. For a stop during the category lookup, the "登录成功" line stands between them.

I leave `AllFound()` alone. A stop during the target check, the list page or the first article leaves `list.ok` or `article.ok` false, so the result is probably negative there already. A stop during the second article may still give a positive result, as it does today, because the rules as typed did find their blocks. The command line turns that result into its exit code, and whether a cancelled test should exit differently is a separate question. No declaration changes, so `RuleTestReport` keeps its fields.

Tests should pin down each point at which the stop can arrive. A server that raises the cancel flag while it serves the first article lets a test check that the link titles and "已取消" are both in the text. Raising the flag during the second article should give `cancelled` true, the body's opening still present, and no "取回失败" about that article. Raising it during the login should leave the list address empty and the text without a "列表页" line.

Two neighbouring cases deserve a check as well, because they must not move. A second article that answers 404 without any stop keeps `cancelled` false and the present "取回失败" sentence. A stop during the list page gives the same text as before: the failed fetch, then "已取消". The summary at the top of the file also needs a sentence on cancellation, since it describes where a test returns early and where `Text()` stops.

@@ -5,7 +5,9 @@
  * links either by detection or between the title markers. It then fetches the first link's article
  * and finds its body, again by detection (tried on a second article too) or by the body markers.
  * Each step fills part of the report and returns early when a fetch fails, so later parts keep
- * their defaults; Text() stops at that same step.
+ * their defaults; Text() stops at that same step. A cancellation ends the test at the request it
+ * cuts short, in the target check and on the second article too. Text() then gives what was found
+ * up to there and says that the test was cancelled.
  */
 #include "collect/RuleTest.h"
 
@@ -158,10 +160,15 @@
   const WordPressSite site = SiteOf(rules, dbPath);
   t.lines = "发布目标: WordPress " + site.url + " (" + PostStatusName(site.status) + ")\n";
   WordPressClient wordpress(http, site);
+  // Says why a step failed. A request cut short by the flags tells nothing about the site, so its
+  // message is left out; Text() says that the test was cancelled.
+  auto addReason = [&] {
+    if (!http.cancelled()) t.lines += "  " + wordpress.message() + "\n";
+  };
   // A failed login ends the check here with ok false. TestRules carries on with the list page
-  // either way.
+  // unless the login was cancelled.
   if (!wordpress.Connect()) {
-    t.lines += "  " + wordpress.message() + "\n";
+    addReason();
     return t;
   }
   t.lines += "  登录成功 (" + (wordpress.displayName().empty() ? site.user : wordpress.displayName()) + ")\n";
@@ -169,7 +176,7 @@
   // WordPress as UTF-8.
   const std::string category = GbkToUtf8(CategoryName(s.categoryItem.empty() ? s.category : s.categoryItem));
   if (!wordpress.FindCategory(category)) {
-    t.lines += "  " + wordpress.message() + "\n";
+    addReason();
     return t;
   }
   // An empty name still passes FindCategory here and is reported as using the site's default
@@ -194,7 +201,15 @@
     // The scoped rules exist only to get the page size limit for every fetch that follows.
     http.SetMaxBody(PageLimitOf(rules));
   }
-  if (s.flags[R::PublishToWordPress]) r.target = TestTarget(s, http, dbPath);
+  if (s.flags[R::PublishToWordPress]) {
+    r.target = TestTarget(s, http, dbPath);
+    // A stop during the target check ends the test before the list page is asked for. list.url
+    // stays empty, which tells Text() that there was no such fetch.
+    if (http.cancelled()) {
+      r.cancelled = true;
+      return r;
+    }
+  }
   r.list.url = FirstListUrl(s);
   std::string page;
   // cancelled records only whether the flags cut this request short. A plain failure leaves it
@@ -275,7 +290,12 @@
     r.bodyDetection.proposedStart = body->proposedStart;
     r.bodyDetection.proposedEnd = body->proposedEnd;
     // The second-article check needs at least two links. With one link, checkedUrl stays empty.
-    if (r.links.size() >= 2) CheckOnSecondArticle(s, http, article, *body, r.links[1].url, r.bodyDetection);
+    if (r.links.size() >= 2) {
+      CheckOnSecondArticle(s, http, article, *body, r.links[1].url, r.bodyDetection);
+      // The second article's fetch was the client's last request, so this tells a stop from a
+      // plain failure. The first article's findings are all in the report by now.
+      r.cancelled = http.cancelled();
+    }
     return r;
   }
   const long pb = bs.empty() ? 0 : TextPos(article, bs);
@@ -322,9 +342,11 @@
     std::string t;
     if (!d.checkedUrl.empty()) {
       t += "  第二篇文章: " + u(d.checkedUrl) + "\n";
-      // After a failed second fetch, the pair is still shown, with the note that it was checked on
-      // the first article only.
-      if (!d.checkFetched) t += "  取回失败, 标志只在第一篇文章上检验过\n";
+      // After a failed or cancelled second fetch, the pair is still shown, with the note that it
+      // was checked on the first article only. The note says which of the two it was.
+      if (!d.checkFetched)
+        t += cancelled ? "  检验被取消, 标志只在第一篇文章上检验过\n"
+                       : "  取回失败, 标志只在第一篇文章上检验过\n";
       else if (!d.stable) return t + "  建议" + what + "标志: 无 (两篇文章没有共同的标志)\n";
     }
     // With no pair to offer, the list case without a second-article check blames other links in
@@ -339,11 +361,15 @@
     if (d.stable) t += "  这对标志在两篇文章上都切对了\n";
     return t;
   };
+  // The end of a report: a cancelled test says so on its last line, after all it had found.
+  auto ended = [&](const std::string& text) { return cancelled ? text + "已取消\n" : text; };
+  // A test cancelled during the target check never asked for the list page, so there is no fetch
+  // to report.
+  if (cancelled && list.url.empty()) return ended(target.lines);
   std::string t = target.lines + fetchText("列表页", list);
-  // Cancellation is only recorded when a fetch fails, so the report ends just after that fetch's
-  // line.
-  if (cancelled) return t + "已取消\n";
-  if (!list.ok) return t;
+  // Only the step that failed ends the report. When a later fetch was cancelled, the findings on
+  // the list page still follow.
+  if (!list.ok) return ended(t);
   if (listDetection.used) {
     t += listDetection.found ? "  自动识别列表: 找到\n" : "  自动识别列表: 未找到文章列表\n";
     t += proposed("标题", listDetection);
@@ -362,7 +388,7 @@
   if (links.empty())
     return t + (listDetection.used ? "  没有识别到链接, 不测试文章页\n" : "  两个标志之间没有链接, 不测试文章页\n");
   t += fetchText("第一篇文章", article);
-  if (!article.ok) return t;
+  if (!article.ok) return ended(t);
   if (bodyDetection.used) {
     if (!bodyDetection.found) return t + "  自动识别正文: 未找到明确的正文\n";
     t += "  自动识别正文: 找到\n";
@@ -376,7 +402,8 @@
   t += "  正文开头: " + u(bodyBegin) + "\n";
   // An empty body counts as not found even when both markers were found.
   if (!bodyHasText) t += "  正文里没有文字 (只有标签或空白), 采集时算作未找到正文\n";
-  return t;
+  // Here only the check on the second article can have been cancelled.
+  return ended(t);
 }
 
 }  // namespace moling
